Error texts from FrameImage can hide the cause. An unlisted depth or an unavailable pixmap format list is not named, and an image that Xlib does not set up is reported as lack of memory. Name these causes, so that users know what to look into.

FormatFor starts with bitsPerPixel at 0 and changes it only when XListPixmapFormats returns an entry whose depth matches. If no entry matches, or the call returns null, the 0 goes on to ImagePixelFormat::Describe. Describe accepts only 24 or 32 bits per pixel, so the result is a refusal, but Describe receives no information about the list. Its text probably complains about the number 0 or about another property of the visual. Create has a similar problem: the line that says "not enough memory" follows the closing brace of the block that destroys the image. It therefore serves both the case where the image existed but its pixel buffer did not, and the case where XCreateImage returned null.

I want to report each cause where it is still known. In FormatFor that is right after the loop: bitsPerPixel is 0 there only when no usable entry was found, and count separates an unavailable list from a list without the depth. Teaching Describe about the list would be the wrong place, because it deals only with numbers and masks. In Create, the memory text moves into the block for an existing image, and an else branch covers the null image. I do not print anything to stderr, because both functions already hand their caller an error string.

Take depth 24 on a server whose formats cover only depths 1 and 8. Today Describe gets bitsPerPixel 0 and words the refusal itself; afterwards the text is "the X server lists no pixmap format for depth 24". If XCreateImage returns null for 1920 x 1080 at depth 24, the present text is "not enough memory for a 1920 x 1080 image". The new one is "Xlib could not set up a 1920 x 1080 image of depth 24". That wording leaves the reason open, because a null image can also come from a failed allocation inside Xlib.

The return values stay false in these cases, so callers that test the result of FormatFor and pass on error need no change. When a matching format is found, Describe is called with the same arguments as before. The comment saying that Describe rejects the 0 becomes false and has to be reworded. A test can pass FormatFor a TrueColor visual with a depth that the server does not list, and expect false and a text naming that depth. The null results from Xlib are harder to provoke and would probably need a stubbed library.

@@ -42,12 +42,19 @@
     int bitsPerPixel = 0;
     int count = 0;
     // The last pixmap format listed for this depth sets the bits per pixel; with none, it stays 0
-    // and Describe rejects it.
+    // and the cause is named here, since Describe would see only the 0.
     if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
         for (int k = 0; k < count; ++k)
             if (formats[k].depth == depth)
                 bitsPerPixel = formats[k].bits_per_pixel;
         XFree(formats);
+    }
+    if (bitsPerPixel == 0) {
+        if (count == 0)
+            error = "the X server's pixmap formats could not be read";
+        else
+            error = "the X server lists no pixmap format for depth " + std::to_string(depth);
+        return false;
     }
     return ImagePixelFormat::Describe(depth, bitsPerPixel, static_cast<uint32_t>(visual->red_mask),
                                       static_cast<uint32_t>(visual->green_mask),
@@ -142,8 +149,13 @@
             return true;
         XDestroyImage(image);
         image = nullptr;
-    }
-    error = "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+        error = "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+    } else {
+        // XCreateImage returns null for arguments it cannot use as well as for want of memory, and
+        // does not say which.
+        error = "Xlib could not set up a " + std::to_string(width) + " x " + std::to_string(height) +
+                " image of depth " + std::to_string(depth);
+    }
     return false;
 }
 
